The Huffman round-trip tests only let CHuffman read back what CHuffman wrote. If both sides misread the file layout in the same way, or the writer spends more code bits than it needs, those tests still pass. Please have the tests check written output directly against the layout documented in Huffman.h, independently of CHuffman's own reader. They should also pin how compactly a few known inputs are coded, and cover long codes. The "Gbk" round-trip case should really contain the zero byte that its comment promises. Files already in use depend on this layout, so a writer drifting from it must show up.

The round-trip test writes a file with one CHuffman, reads it with another and compares the bytes. That proves the two halves agree with each other, but not that either agrees with the layout documented in Huffman.h. If writer and reader shared a wrong idea of the node table or of the bit order, WriterAndReaderAgree would still be satisfied.

The second weakness is efficiency. A prefix code that gives frequent bytes needlessly long codes decodes perfectly well, so a comparison of decoded bytes cannot notice it. A broken weight comparison in the writer would make the files larger and leave the round trip green.

This matters because the layout is a contract with data that already exists. Huffman.h says the format holds the server addresses, the remembered accounts and the login window's calendar, and that the updater carries the reading half on its own. A writer and a reader that drift together are therefore a real hazard.

I want a small second reader inside the test file, called LayoutReader, which works only from the documented layout. It takes the image as bytes, checks the head, the node table and the code words, and then decodes. It uses its own constants for the 12-byte head, the 9-byte node and the child value 512, because borrowing them from CHuffman would make it follow any mistake made there.

The alternative is to compare the writer's output with stored golden images. I decide against it because the layout fixes neither the order of the nodes nor which child comes first when counts tie. Golden bytes would pin accidental choices and fail on a harmless change. Decoding by the layout accepts any correct tree and still refuses a malformed one.

A second reader is only useful if it is strict, so it has to be tested too. The crafted images are the right material, since each one already states whether it must decode and to what. In DecodesOrRefuses I run LayoutReader over the same image and require the same verdict, and for accepted images the same text. The pair with 2048 zero words gets the same treatment, so 65535 codes are accepted and 65536 are refused.

The spare count needs care. The documentation allows 0 to 31, or 32 when every word is used in full, while the crafted case LastWordWithoutSpareBits shows that 0 is accepted for a full word as well. LayoutReader therefore computes the used bits as the word count times 32, minus the spare count modulo 32. When there are no words at all, it accepts only 32, which matches both HeadOnly and SpareWithoutAWord.

For compactness I pin the number of code bits, the node count and the longest code of a few inputs. These follow from the counts alone and do not depend on how ties are broken. In "aaaabbc" the counts are 4, 2 and 1, so 'a' gets one bit and the other two values get two bits each, which makes 10 bits. A writer that gave every value two bits would spend 14. Both results fit in one 32-bit word and both round-trip, so today's comparison passes either way, whereas the new check fails on 14.

The other small inputs mark boundaries. A single 'x' still needs three nodes, because the root must be an inner node, and it costs one bit. Thirty-two equal bytes fill exactly one word, which is where the spare count could be written as 0 or 32. All 256 values with equal counts need 511 nodes and 8 bits each, so the 768 bytes take 6144 bits.

Long codes deserve an input of their own. If 22 values have the Fibonacci numbers as counts, every merge joins the tree built so far with the next value, so the tree is a chain. The two rarest values then have 21-bit codes, the input is 46367 bytes long, and the total is 121367 bits. Codes of that length often cross from one word into the next. I add this input to the round trip as well, and its size fits the WORD that Deposit and Achieve take.

The Gbk case has a quiet fault. Its literal contains \x00 near the end, but it initialises a std::string from a plain character array, so the string stops at that zero. Today the case holds 9 bytes and contains no zero, although the comment says that it does. With an explicit length of 11, the same literal keeps the zero and the final \x01. The characters themselves stay as they are.

ModesPathsAndLimits can also say more. It deposits 40000 bytes, has 30000 refused, deposits 25535 and then checks only that Encrypt succeeds. Reading the file with LayoutReader and comparing it with 65535 'q' characters shows that both accepted pieces are in the file and that nothing of the refused one is.

Each round-trip input also goes through EncryptImage in a new test beside the existing one. Besides the decoded text, it compares the node count with the number of distinct byte values: a full binary tree with n leaves has 2n - 1 nodes, one distinct value counts as two leaves, and an empty input has no nodes. This assumes that the writer stores no unused leaves, which probably holds, since the documented maximum of 511 is exactly a full tree over 256 values.

No existing check is weakened or removed, and nothing outside the tests is affected. The only extra header is <set>, for counting distinct values. I avoid std::max, because PlatformTypes.h includes windows.h on Windows, which may define a max macro. LayoutReader looks up every bit separately, which is slow but simple, and 65535 bytes is a small enough limit for that.

@@ -1,4 +1,5 @@
-// Huffman-coded files: round trips through the writer and the reader, and
+// Huffman-coded files: round trips through the writer and the reader, written
+// files checked against the documented layout by a second reader, and
 // crafted files that the reader must refuse without touching memory it does
 // not own (the host runs this under the address sanitizer).
 #include "Huffman.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,87 @@
     EXPECT_TRUE(coder.Achieve(bytes.data(), WORD(length)));
     return bytes;
 }
+
+// A second reader, written from the layout in Huffman.h and sharing nothing with CHuffman. The
+// writer is checked with it, so a mistake that CHuffman makes alike on both sides still shows.
+class LayoutReader {
+public:
+    explicit LayoutReader(const std::vector<BYTE>& image) : image_(image) {}
+    explicit LayoutReader(const std::string& file) : image_(file.begin(), file.end()) {}
+
+    // Checks the image and decodes it; false when it breaks the layout. Called once per object.
+    bool Read()
+    {
+        if (image_.size() < kHead) return false;
+        const DWORD spare = image_[0];
+        const DWORD length = Number(8, 4);
+        root_ = Number(2, 2);
+        nodes_ = Number(4, 2);
+        if (spare > 32 || root_ >= kNone || nodes_ >= kNone || length > 65535) return false;
+        const std::size_t codes = kHead + kNode * nodes_;
+        if (image_.size() < codes || (image_.size() - codes) % 4 != 0) return false;
+        const std::size_t words = (image_.size() - codes) / 4;
+        // Without a word there is nothing to spare bits of, which is written as 32.
+        if (words == 0 && spare != 32) return false;
+        // 0 and 32 both say that the last word is used in full.
+        bits_ = words * 32 - spare % 32;
+        if (nodes_ == 0) return root_ == 0 && words == 0 && length == 0;
+        return TreeHolds() && Walk(codes) && decoded_.size() == length;
+    }
+
+    const std::string& Decoded() const { return decoded_; }
+    std::size_t Nodes() const { return nodes_; }
+    std::size_t CodeBits() const { return bits_; }
+    std::size_t LongestCode() const { return longest_; }  // among the codes that were read
+
+private:
+    static constexpr std::size_t kHead = 12;
+    static constexpr std::size_t kNode = 9;
+    static constexpr DWORD kNone = 512;
+
+    // A little-endian number of count bytes.
+    DWORD Number(std::size_t at, std::size_t count) const
+    {
+        DWORD number = 0;
+        for (std::size_t i = 0; i < count; ++i) number |= DWORD(image_[at + i]) << (8 * i);
+        return number;
+    }
+    DWORD Child(DWORD node, DWORD side) const { return Number(kHead + kNode * node + 1 + 4 * side, 4); }
+    bool IsLeaf(DWORD node) const { return Child(node, 0) == kNone && Child(node, 1) == kNone; }
+
+    // Every node is a leaf or has two children in the table, and the root is no leaf.
+    bool TreeHolds() const
+    {
+        for (DWORD node = 0; node < nodes_; ++node)
+            if (!IsLeaf(node) && (Child(node, 0) >= nodes_ || Child(node, 1) >= nodes_)) return false;
+        return root_ < nodes_ && !IsLeaf(root_);
+    }
+
+    // Follows the code bits from bit 31 down; false when they end inside a code.
+    bool Walk(std::size_t codes)
+    {
+        DWORD node = root_;
+        std::size_t depth = 0;
+        for (std::size_t bit = 0; bit < bits_; ++bit) {
+            const DWORD word = Number(codes + bit / 32 * 4, 4);
+            node = Child(node, (word >> (31 - bit % 32)) & 1);
+            ++depth;
+            if (!IsLeaf(node)) continue;
+            decoded_ += char(image_[kHead + kNode * node]);
+            if (depth > longest_) longest_ = depth;
+            node = root_;
+            depth = 0;
+        }
+        return depth == 0;
+    }
+
+    std::vector<BYTE> image_;
+    std::string decoded_;
+    DWORD root_ = 0;
+    DWORD nodes_ = 0;
+    std::size_t bits_ = 0;
+    std::size_t longest_ = 0;
+};
 
 struct RoundTrip {
     const char* name;
@@ -51,6 +134,10 @@
     ASSERT_TRUE(writer.Deposit(bytes.data(), half));
     ASSERT_TRUE(writer.Deposit(bytes.data() + half, WORD(bytes.size() - half)));
     ASSERT_TRUE(writer.Encrypt());
+    // The file itself follows the layout, whatever CHuffman's own reader makes of it.
+    LayoutReader layout(TempFolder::Read(path));
+    ASSERT_TRUE(layout.Read());
+    EXPECT_EQ(layout.Decoded(), bytes);
 
     CHuffman reader;
     // Any non-zero start shows that Decrypt really sets the length, down to 0 for the empty file.
@@ -73,16 +160,47 @@
     return bytes;
 }
 
+// 22 values whose counts are the Fibonacci numbers 1, 1, 2, 3 and so on, 46367 bytes in all. Each
+// merge joins the tree so far with the next value, so the two rarest values get codes of 21 bits.
+std::string FibonacciCounts()
+{
+    std::string bytes;
+    std::size_t count = 1, next = 1;
+    for (int value = 0; value < 22; ++value) {
+        bytes += std::string(count, char('a' + value));
+        const std::size_t sum = count + next;
+        count = next;
+        next = sum;
+    }
+    return bytes;
+}
+
+// The image coded in memory follows the layout too, with one leaf for each byte value present.
+TEST_P(HuffmanRoundTrip, ImageFollowsTheLayout)
+{
+    const std::string& bytes = GetParam().bytes;
+    std::vector<BYTE> image;
+    ASSERT_TRUE(CHuffman::EncryptImage(bytes.data(), bytes.size(), image));
+    LayoutReader layout(image);
+    ASSERT_TRUE(layout.Read());
+    EXPECT_EQ(layout.Decoded(), bytes);
+    const std::set<char> values(bytes.begin(), bytes.end());
+    // A single value gets a second leaf beside it; n leaves need n - 1 inner nodes.
+    const std::size_t leaves = values.size() == 1 ? 2 : values.size();
+    EXPECT_EQ(layout.Nodes(), leaves == 0 ? 0 : 2 * leaves - 1);
+}
+
 // Each instance is named from its name field by the last lambda. The cases cover empty input, one
-// byte, one symbol repeated, 0xFF, all 256 values, the 65535-byte limit and GBK bytes with a zero
-// inside.
+// byte, one symbol repeated, 0xFF, all 256 values, the 65535-byte limit, codes of up to 21 bits
+// and GBK bytes with a zero inside (hence the explicit length).
 INSTANTIATE_TEST_SUITE_P(
     Files, HuffmanRoundTrip,
     ::testing::Values(RoundTrip{"Empty", ""}, RoundTrip{"OneByte", "x"}, RoundTrip{"OneDistinctValue", std::string(1000, 'A')},
                       RoundTrip{"ByteFF", std::string(33, '\xFF')}, RoundTrip{"TwoValues", "abababbbbbbbaaaaaaab"},
                       RoundTrip{"AllValues", AllValues()}, RoundTrip{"Largest", Pattern(65535)},
                       RoundTrip{"LargestOneValue", std::string(65535, '\0')},
-                      RoundTrip{"Gbk", "\xD6\xD0\xCE\xC4\xB5\xC7\xC2\xBC\x5C\x00\x01"}),
+                      RoundTrip{"LongCodes", FibonacciCounts()},
+                      RoundTrip{"Gbk", std::string("\xD6\xD0\xCE\xC4\xB5\xC7\xC2\xBC\x5C\x00\x01", 11)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With only 'z' a second leaf is added so that the root is an inner node. The image is a 12-byte
@@ -105,6 +223,43 @@
     // Twelve head bytes: 32 unused bits, then zero root, node count and length.
     EXPECT_EQ(image, (std::vector<BYTE>{32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
+
+struct Coded {
+    const char* name;
+    std::string bytes;
+    std::size_t nodes;
+    std::size_t bits;     // code bits in all
+    std::size_t longest;  // bits of the longest code
+};
+
+class HuffmanCoded : public ::testing::TestWithParam<Coded> {};
+
+// A wasteful tree would still round-trip, so the cost of the codes is pinned by itself.
+TEST_P(HuffmanCoded, FrequentBytesGetShortCodes)
+{
+    const Coded& c = GetParam();
+    std::vector<BYTE> image;
+    ASSERT_TRUE(CHuffman::EncryptImage(c.bytes.data(), c.bytes.size(), image));
+    LayoutReader layout(image);
+    ASSERT_TRUE(layout.Read());
+    EXPECT_EQ(layout.Decoded(), c.bytes);
+    EXPECT_EQ(layout.Nodes(), c.nodes);
+    EXPECT_EQ(layout.CodeBits(), c.bits);
+    EXPECT_EQ(layout.LongestCode(), c.longest);
+}
+
+// The numbers follow from the counts alone: no choice between equal counts changes them.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, HuffmanCoded,
+    ::testing::Values(Coded{"OneByte", "x", 3, 1, 1}, Coded{"ExactlyOneWord", std::string(32, 'A'), 3, 32, 1},
+                      Coded{"TwoValues", "aaab", 3, 4, 1}, Coded{"FourEqual", "abcd", 7, 8, 2},
+                      // 4 * 1 + 2 * 2 + 1 * 2 bits.
+                      Coded{"ThreeHalving", "aaaabbc", 5, 10, 2},
+                      // 8 * 1 + 4 * 2 + 2 * 3 + 1 * 3 bits.
+                      Coded{"FourHalving", "aaaaaaaabbbbccd", 7, 25, 3},
+                      Coded{"AllValues", AllValues(), 511, 768 * 8, 8},
+                      Coded{"LongCodes", FibonacciCounts(), 43, 121367, 21}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Crafted images, written field by field.
 class Image {
@@ -157,6 +312,9 @@
 TEST_P(HuffmanCrafted, DecodesOrRefuses)
 {
     const Crafted& c = GetParam();
+    // The second reader must take and refuse the same images, or it could not judge the writer.
+    LayoutReader layout(c.image.Bytes());
+    EXPECT_EQ(layout.Read(), c.decoded != nullptr);
     // A heap copy of exactly the image's size, so that any read past it is caught.
     std::vector<BYTE> image = c.image.Bytes();
     auto* exact = new BYTE[image.size()];
@@ -176,6 +334,7 @@
     } else {
         ASSERT_TRUE(ok);
         EXPECT_EQ(Decoded(reader, length), std::string(c.decoded));
+        EXPECT_EQ(layout.Decoded(), std::string(c.decoded));
     }
 }
 
@@ -235,6 +394,9 @@
     Image over = AllZeroWords(0, 65535, 2048);
     // With no spare bits the same words hold 65536 codes.
     EXPECT_FALSE(reader.DecryptImage(over.Bytes().data(), over.Bytes().size(), length));
+    // The second reader draws the line at the same place.
+    EXPECT_TRUE(LayoutReader(largest.Bytes()).Read());
+    EXPECT_FALSE(LayoutReader(over.Bytes()).Read());
 }
 
 // A refused Achieve copies nothing and keeps the position, as out still holding "0123" shows.
@@ -299,6 +461,10 @@
     EXPECT_FALSE(coder.Deposit(big.data(), 30000));  // past 65535 in all
     ASSERT_TRUE(coder.Deposit(big.data(), 25535));
     EXPECT_TRUE(coder.Encrypt());
+    // The file holds both accepted pieces and nothing of the refused one.
+    LayoutReader written(TempFolder::Read(folder.File("w.dat")));
+    ASSERT_TRUE(written.Read());
+    EXPECT_EQ(written.Decoded(), std::string(65535, 'q'));
 
     // A failed write leaves the old file whole.
     const std::string before = TempFolder::Read(folder.File("w.dat"));
